The N22 command sends the pending supplier requests but says nothing about how many it handled, so a run that found nothing to send ends like one that handled several. Show the outcome in the main window's status bar once the command finishes, so users know whether anything went out.

The N22 command calls `ExportAllNotSentOutPreqs(true)` and discards what it returns. That function returns an `int`, the number of requests it read, and it raises an exception at the first failure. Its lambda also ignores the `TMainOstPriceForm*` it is handed. If the call returns 3 or returns 0, the present command does the same thing with the value, which is nothing.

The main form already has a public `ApplicationEvents1Hint`, which writes a hint to the status bar, so I pass the outcome there. A message box would add a click to every run, and changing `ExportAllNotSentOutPreqs` would affect any other caller. With a return value of 3 the status bar gets "Обработано заявок поставщикам: 3", and with 0 it gets "Нет заявок для передачи поставщикам". I say "обработано" and not "передано" because the number is documented as requests read. The text is transient, since the next hint replaces it, and that suits a short confirmation.

The call runs with its wait window, which probably processes events, so the main form could be destroyed before the call returns. I therefore hold the form in a `QPointer` and test it after the sending. The same test covers a caller that invokes the command with a null form, which works today because the parameter is unused. If the sending raises, the exception passes through as it does now and no outcome is written, so a failed run never looks like a finished one.

The work goes into a small function in an unnamed namespace, and the registration stays a lambda, so nothing is sent while registering. The comment saying that the main form is not needed becomes false for N22, so I reword it to speak of the other commands. A test should pin down the text for zero requests and for a positive count, that a null form is harmless, and that an exception leaves the status bar without an outcome. Whether any existing test compares the status bar after N22 still has to be checked.

@@ -26,6 +26,25 @@
 #include "shell/MainOstPriceUnit.h"
 #include "shell/PoliciesUnit.h"
 
+#include <QPointer>
+
+namespace {
+
+// Sends the pending requests and puts the outcome into the main window's status bar, where the
+// next hint replaces it. An exception from the sending passes through and no outcome is shown.
+void SendPreqsAndShowCount(TMainOstPriceForm* Form)
+{
+    // The main window may be gone by the time the sending returns.
+    const QPointer<TMainOstPriceForm> form(Form);
+    const int count = ExportAllNotSentOutPreqs(true);
+    if (!form)
+        return;
+    form->ApplicationEvents1Hint(count > 0 ? QStringLiteral("Обработано заявок поставщикам: %1").arg(count)
+                                           : QStringLiteral("Нет заявок для передачи поставщикам"));
+}
+
+} // namespace
+
 void RegisterPrices()
 {
     // C++ initializes a local static once, even with several threads calling. Should a
@@ -36,8 +55,9 @@
         RegisterPReqExportScript();
         RegisterRefFormClass<tR7RefExtDefecturaForm>();
         RegisterFormClass<Tr7RefPReqsForm>();
-        // The main form handed to the command is not needed, so the parameter has no name.
-        RegisterMainCommand(QStringLiteral("N22"), [](TMainOstPriceForm*) { ExportAllNotSentOutPreqs(true); });
+        // The main form shows the outcome. The other commands do not need it, so their parameter
+        // has no name.
+        RegisterMainCommand(QStringLiteral("N22"), [](TMainOstPriceForm* Form) { SendPreqsAndShowCount(Form); });
         RegisterFormClass<TEPreqOrgParamsForm>();
         RegisterFormClass<TPricesCrossForm>();
         RegisterPriceRowsRegistrationScript();
